The keyboard tests leave much of what the focus system promises unchecked. They should also verify these points:

- On the select and OOB screens, Shift+Tab goes round in the reverse order of Tab.
- The direction of the last move is known.
- The focus is shown from a key press until a finger comes down.
- Typing and pasting are refused without a field, and focusing is refused for a view that cannot take it or lies behind a modal view.
- The right arrow moves on the on-screen keyboard.

The ring test should fail cleanly, not crash, if Tab focuses nothing. Without these checks, a regression would go unnoticed.

The focus system promises more than these tests hold it to. `UIFocusSystem` documents that Tab goes round through the stops, that the views of a group count as one, that `isShown()` holds from a key until a finger, that `isMovingBack()` tells the last direction, and that `focus`, `type` and `paste` return false when they cannot act. A renderer and a page view probably rely on several of these, so I want each one pinned by a test that drives the real scene.

The first obstacle is `play()`. It has characters for up, left and down but none for right. Today `play("r")` falls through to the default branch and clicks the letter r, so a test that wants the right arrow would type into the field without any warning. With a case for 'r', the same call sends `Qt::Key_Right`. The price is that `play()` can no longer type a lower-case r, just as it already cannot type l, u or v, and the comment above it has to say so.

For the arrow itself, the keyboard test is the natural home, because its table leaves the focus on a known key, labelled "A". From there I press right and expect a different view, then press left and expect the very same view as before. I compare views and not labels, because the name of the neighbour depends on the letter layout and would add nothing. Arrows type nothing, so the following expectation that the field holds "A" still stands.

The round trip needs more care. Comparing focused views directly would assume that Shift+Tab enters a list at the same row as Tab does. The header does not promise that. It promises that a group counts as one stop, so I compare stops: the nearest view, from the focused one upwards, that answers true to `isFocusGroup()`, or the focused view itself if there is none.

Collecting the stops is then a small loop that presses one key until a stop comes up a second time. Suppose the stops are a, b, c, d and e, and the walk begins at a. Tab gives a, b, c, d, e and leaves the focus on a again. Shift+Tab from there gives e, d, c, b, a, which is exactly the first sequence reversed. The relation holds wherever the walk begins, so the test does not depend on which view had the focus when the screen came up.

I run this for the two select screens and the OOB screen. A text screen is different by design: the input view comes right after the field that it serves and stays only until the focus has left both. Walking back from below the field probably finds no keyboard, so the two orders need not mirror each other. Demanding it there would contradict the documented behaviour.

Two empty walks would also be mirror images of each other, so the comparison alone could pass on a screen where Tab does nothing. I therefore require at least five stops before comparing anything. I also expect the forward walk to end on its first stop, which is what going round means. The loop stops as well when nothing is focused, so a broken focus leads to a failed assertion and not to an endless run.

Direction gets its own short test. On the OOB screen I press Tab twice, then Shift+Tab, then Tab, and expect `isMovingBack()` to be false, true and false. All these moves stay between the first two stops. I avoid wrapping on purpose, because the header speaks of moving towards the beginning of the order, and a Tab from the last stop to the first could be read either way.

For visibility I start on a text screen where nothing is focused, so `isShown()` must be false. One Tab makes it true, a finger on the field makes it false, and another Tab makes it true again. I tap the field and not the middle of the screen, since the middle could hold a button whose action changes what can be focused next. I also tap while the focus is still elsewhere, so the tap is an ordinary first touch of the field.

The return values of the focus system deserve direct calls, because a key press through the scene hides them. Before any key, `type("4")` and `paste("4")` must both return false. With one Tab the focus is on a control that is not a field, and typing must still return false and leave the text empty. Once `focus()` has put the focus on the field, `type("4")` followed by `paste(" 2\n")` must both succeed and give "42", because pasting drops the blanks and line breaks around the text.

For a refused `focus()` I need a view that certainly cannot take it. The window serves well: `UIView::canBecomeFocused()` returns false by default, and `UIWindow` does not override it. Trying it while the field has the focus also covers the second half of the promise, that nothing changes on refusal, because the field must still be the focused view afterwards.

The modal rule is checked with a plain `UIView` laid over the screen's view and marked by `setAccessibilityViewIsModal(true)`. While it is shown, its siblings below are out of reach for keys, so focusing the field must fail and nothing may be focused. Hiding it must make the same call succeed. That second step matters, because otherwise the refusal could come from some unrelated cause. The view needs no constraints, since it keeps the frame that it is made with.

The ring test has a weakness of its own. Its loop goes on while the focused view has not been seen, and a null view has not been seen either. If Tab focuses nothing, null goes into `seen`, and the next line calls `accessibilityLabel()` through it, which probably ends the whole test program. An `ASSERT_TRUE(focused())` at the top of the body turns that into a readable failure that names the combination. There I also expect `isShown()` to be true, so that a missing ring can be told apart from a ring of the wrong colour.

I considered putting these expectations into the table of key sequences and calls, but that table judges a screen by the action that it sends. Order, direction and refusals send no action, so they would need extra columns that most rows leave empty. Separate tests with one subject each say more when they fail. Where keys are played on a whole screen, I also check that `below` has received neither keys nor focus, because going backwards is another way in which Tab could leave the screens.

@@ -4,6 +4,8 @@
  * keys and focus visits shows whether anything leaks to the application. The tests cover every
  * screen kind, a web page that hands focus back at its ends, pasting, focus kept in place across
  * keyboard pages, and focus-ring pixels, with each picture saved as a PNG in KORVANE_PICTURES.
+ * They also hold the focus system to its word: the order of Tab both ways, the direction of the
+ * last move, when the focus is shown, and what it refuses to focus or to type into.
  */
 #include "Platform/Qt/Parts/Values.h"
 #include "Ui/Screens/ChallengeWebViewController.h"
@@ -35,7 +37,8 @@
 
 class KeyboardOnly : public QtScreenTest {
 protected:
-    /// "> < . e x u v l" are Tab, back, Space, Enter, Escape, up, down and left; other characters are typed.
+    /// "> < . e x u v l r" are Tab, back, Space, Enter, Escape, up, down, left and right; other characters
+    /// are typed.
     void play(const std::string& keys) {
         for (const char key : keys) {
             switch (key) {
@@ -47,6 +50,7 @@
             case 'x': QTest::keyClick(&scene, Qt::Key_Escape); break;
             case 'u': QTest::keyClick(&scene, Qt::Key_Up); break;
             case 'l': QTest::keyClick(&scene, Qt::Key_Left); break;
+            case 'r': QTest::keyClick(&scene, Qt::Key_Right); break;
             case 'v': QTest::keyClick(&scene, Qt::Key_Down); break;
             // Any other character, including a plain space, is typed as itself.
             default: QTest::keyClick(&scene, key);
@@ -58,6 +62,21 @@
     [[nodiscard]] std::shared_ptr<UIView> focused() const {
         // May be null when nothing has focus.
         return host->uiWindow()->focusSystem().focusedView();
+    }
+    [[nodiscard]] UIFocusSystem& focusSystem() const { return host->uiWindow()->focusSystem(); }
+    /// What the focused view counts as for Tab: the group that it lies in, else the view itself.
+    [[nodiscard]] std::shared_ptr<UIView> stop() const {
+        for (auto view = focused(); view; view = view->superview())
+            if (view->isFocusGroup()) return view;
+        return focused();
+    }
+    /// Plays a key until the focus comes to a stop for the second time, or is nowhere.
+    /// @return the stops, in the order in which the key came to them.
+    [[nodiscard]] std::vector<std::shared_ptr<UIView>> stopsBy(const std::string& key) {
+        std::vector<std::shared_ptr<UIView>> stops;
+        for (play(key); stop() && std::ranges::count(stops, stop()) == 0; play(key))
+            stops.push_back(stop());
+        return stops;
     }
     [[nodiscard]] QImage picture(const std::string& name) {
         const QString folder = QStringLiteral(KORVANE_PICTURES);
@@ -162,6 +181,82 @@
     EXPECT_EQ(below.keys, 0);
 }
 
+TEST_F(KeyboardOnly, GoesRoundInTheReverseOrderWithShift) {
+    // A text screen is no mirror image: its keyboard is a stop only after the field was focused.
+    for (const UiType kind : {UiType::SINGLE_SELECT, UiType::MULTI_SELECT, UiType::OOB}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        show(screenCRes(kind));
+        const auto there = stopsBy(">");
+        // Two empty walks would be mirror images too.
+        ASSERT_GE(there.size(), 5U);
+        EXPECT_EQ(stop(), there.front()) << "Tab goes round";
+        // The way back begins at the first stop, so it comes to the last one first.
+        const auto back = stopsBy("<");
+        EXPECT_EQ(back, std::vector(there.rbegin(), there.rend()));
+    }
+    EXPECT_EQ(below.keys + below.visits, 0);
+}
+
+TEST_F(KeyboardOnly, KnowsWhichWayTheFocusWasMoved) {
+    show(screenCRes(UiType::OOB));
+    // All moves are between the first two stops, so that none goes round.
+    play(">>");
+    EXPECT_FALSE(focusSystem().isMovingBack());
+    play("<");
+    EXPECT_TRUE(focusSystem().isMovingBack());
+    play(">");
+    EXPECT_FALSE(focusSystem().isMovingBack());
+}
+
+TEST_F(KeyboardOnly, TheFocusIsShownFromAKeyUntilAFinger) {
+    const auto text = showAs<ChallengeTextNativeViewController>(screenCRes(UiType::TEXT));
+    EXPECT_FALSE(focused());
+    EXPECT_FALSE(focusSystem().isShown());
+    play(">");
+    EXPECT_TRUE(focusSystem().isShown());
+    tap(*text->otp.get());
+    settle();
+    EXPECT_FALSE(focusSystem().isShown());
+    play(">");
+    EXPECT_TRUE(focusSystem().isShown());
+    EXPECT_EQ(below.keys + below.visits, 0);
+}
+
+TEST_F(KeyboardOnly, TypesOnlyIntoAField) {
+    const auto text = showAs<ChallengeTextNativeViewController>(screenCRes(UiType::TEXT));
+    const auto field = text->otp.get();
+    EXPECT_FALSE(focusSystem().type("4")) << "nothing is focused";
+    EXPECT_FALSE(focusSystem().paste("4")) << "nothing is focused";
+    play(">");
+    EXPECT_FALSE(focusSystem().type("4")) << "a button is focused";
+    EXPECT_EQ(text->otp->text(), "");
+
+    ASSERT_TRUE(focusSystem().focus(field));
+    settle();
+    EXPECT_EQ(focused(), field);
+    EXPECT_TRUE(focusSystem().type("4"));
+    EXPECT_TRUE(focusSystem().paste(" 2\n"));
+    EXPECT_EQ(text->otp->text(), "42");
+    // Keys cannot act on a window. Being refused, it leaves the focus where it is.
+    EXPECT_FALSE(focusSystem().focus(host->uiWindow()));
+    EXPECT_EQ(focused(), field);
+}
+
+TEST_F(KeyboardOnly, FocusesNothingBehindAModalView) {
+    const auto text = showAs<ChallengeTextNativeViewController>(screenCRes(UiType::TEXT));
+    const auto cover = std::make_shared<UIView>(text->view()->bounds());
+    cover->setAccessibilityViewIsModal(true);
+    text->view()->addSubview(cover);
+    settle();
+    EXPECT_FALSE(focusSystem().focus(text->otp.get()));
+    EXPECT_FALSE(focused());
+    // A modal view that is hidden keeps nothing out of reach.
+    cover->setHidden(true);
+    settle();
+    EXPECT_TRUE(focusSystem().focus(text->otp.get()));
+    EXPECT_EQ(focused(), text->otp.get());
+}
+
 TEST_F(KeyboardOnly, TheFocusStaysInItsPlaceWhenThePageOfTheKeyboardChanges) {
     const auto text = showAs<ChallengeTextNativeViewController>(screenCRes(UiType::TEXT));
     text->secureKeyboard->setFirstPage(CustomKeyboardLayoutState::Numbers());
@@ -177,6 +272,12 @@
         ASSERT_TRUE(focused());
         EXPECT_EQ(focused()->accessibilityLabel(), name);
     }
+    // Right goes on to another key of the row, and left comes back from it.
+    const auto key = focused();
+    play("r");
+    EXPECT_NE(focused(), key);
+    play("l");
+    EXPECT_EQ(focused(), key);
     // Only the last Return on "A" typed a character.
     EXPECT_EQ(text->otp->text(), "A");
     play("7x");
@@ -200,6 +301,8 @@
                 // Tabs until focus returns to a view already seen, so each focus stop is visited
                 // once.
                 for (play(">"); std::ranges::count(seen, focused()) == 0; play(">")) {
+                    ASSERT_TRUE(focused()) << name;
+                    EXPECT_TRUE(focusSystem().isShown()) << name;
                     seen.push_back(focused());
                     SCOPED_TRACE(name + " " + focused()->accessibilityLabel());
                     const QColor accent =
